The stop test in the episode timing suite only clicks stop while both channels are in the same state: both probes in flight, or both timers waiting. The two channels then wind down at about the same time, so a stop that waited for only one of them could go unnoticed. Please also cover the click that finds one channel's probe in flight and the other's timer waiting, both ways round. Every row should also confirm that the channels really are in the intended state at the click, and that the run is over when the click returns.

The stop test promises two things in its comment: each channel sends exactly one request after the click, and the click's wait lasts until both channels have logged it and written the stop line. The first promise is well covered. The second is covered only weakly, because of how the rows are built. There is one `answer_ms` and one `click_in_flight` for the whole run, so both channels always share an answer time and are always clicked in the same phase.

In the present first row, both addresses get a reply after 400 ms, and the test waits until `awaits_answer` holds for both. After the click, each channel still has to finish the probe in flight, wait out its timer and make the fresh probe. In the second row both answers take 20 ms and both timers must be active, so each channel needs only its fresh probe. In either row the channels do the same work, and they started together, so they finish close together.

That symmetry is the gap. Suppose the stop's wait ended as soon as one channel had wound down. With both channels nearly in step, the second stop line could arrive in time often enough for the test to pass, or to fail only now and then. A fault that treats the two channels differently is hard to tell from ordinary timing here. A row in which one channel clearly has more left to do than the other makes the difference plain.

The mixed state provides that. Take the gateway at 20 ms with its timer waiting, and the external host at 400 ms with a probe in flight. `probe_period_ms` is 1000, so the gateway's fresh probe starts within about a second of the click and is answered 20 ms later. The external channel first has to receive its held answer, then wait 1000 ms, then wait another 400 ms for the fresh answer. It therefore needs at least 1400 ms, against roughly 1020 ms at most for the gateway on an idle machine. A wait that followed only the gateway would return with the external log still lacking its stop line, and the existing `QVERIFY2` loop would report `edit_ww_log`.

The reverse row is needed too, because a wait that looked only at the external channel would pass the first mixed row. With the gateway in flight and the external timer waiting, the gateway is the late one. The two rows together cover each way of forgetting a channel, so I want both.

The data therefore needs one flag per channel instead of one for the run: `gateway_in_flight` and `external_in_flight`. A separate answer time column is no longer useful, since the answer time follows from the wanted state. A channel to be caught in flight needs its answer held back, and a channel to be caught waiting should answer fast. The existing rows become true/true and false/false with the same 400 ms and 20 ms as before, and they keep their names. The 400 gets a name, `held_ms`, next to `fast_ms`.

I considered keeping the if/else and adding two more branches, but that would spell out each combination of `awaits_answer` and `timer_waits` by hand. A small struct, `channel_at_click`, holds the address, the timer name and the flag. It derives the answer time and decides whether the channel has reached its state. The test then has a single wait on both channels, whatever the row says, and no branch can drift away from the scripts it depends on.

The mixed states have to be reachable within the 8000 ms limit. The fast channel's timer waits for about 1000 ms of each 1020 ms or so, while the slow channel is in flight for 400 ms of each 1400 ms or so. The fast channel's probe cannot cover a whole 400 ms flight, so each slow probe offers a moment when both conditions hold. The two cycles drift against each other, but that does not remove the overlap, and the limit spans several slow cycles.

I also want each row to prove that it tested what its name says. The responder knows which requests it has seen, and the run's probe records know which results have come in. A waiting channel has a result for every request, while a channel in flight has exactly one fewer. If the external host has received 3 requests when the click comes, `count(1)` must be 2 in flight and 3 with the timer waiting. This comparison sits directly before the click, where no events are handled in between, so a result should not slip in unseen.

After the click returns, the present code checks the last line of each log and then lets 1500 ms pass before it counts requests. I add the run model's view before that pause. `in_run()` is documented as holding from the start until both channels wound down, so it must be false by then. Each channel's result count must also be one above its earlier request count. In the example, the external channel goes from 3 requests to 4 results, whether it was in flight with 2 results or waiting with 3.

Asserting which channel winds down first is tempting, but I leave it out. On a busy machine the fast channel's timer can fire late, so the order is likely but not guaranteed. The checks I add depend on counts and on the finished state, not on how quickly anything ran. An upper limit on the click's duration would be fragile for the same reason.

The later checks on requests, log lines and the final stop line stay as they are, and they now apply to four rows instead of two. The comment above the test should say that the promise holds wherever each channel stood at the click. The cost is a few more seconds for each new row, since every row runs real probes and ends with the 1500 ms pause. That seems fair for the only rows in which the two channels clearly finish apart.

@@ -32,6 +32,7 @@
 constexpr const char* external_address = "127.0.0.6";
 constexpr int first_bad_probe = 3;
 constexpr int fast_ms = 20;
+constexpr int held_ms = 400;  // an answer held back long enough to click while it is awaited
 constexpr const char* stop_line = "停止网络测试。";
 
 struct timed_probe {
@@ -129,6 +130,22 @@
 bool timer_waits(const main_window& window, const char* name) {
   return window.findChild<QTimer*>(QString::fromUtf8(name))->isActive();
 }
+
+// One channel of the stop test: whom it probes, its timer's name, and whether the click is to
+// find its probe in flight or its timer waiting.
+struct channel_at_click {
+  const char* address;
+  const char* timer;
+  bool in_flight;
+
+  // A held answer leaves time to click during the probe; with a fast one the timer waits nearly
+  // all the time.
+  int answer_ms() const { return in_flight ? held_ms : fast_ms; }
+
+  bool reached(const run_setup& setup, const main_window& window) const {
+    return in_flight ? setup.awaits_answer(address) : timer_waits(window, timer);
+  }
+};
 
 }  // namespace
 
@@ -254,22 +271,31 @@
 }
 
 void test_episode_timing::stop_leaves_one_fresh_probe_per_channel_data() {
-  QTest::addColumn<int>("answer_ms");
-  QTest::addColumn<bool>("click_in_flight");
-  QTest::newRow("click while both probes are in flight") << 400 << true;
-  QTest::newRow("click while both timers wait") << fast_ms << false;
-}
-
-// Each channel sends exactly one request after the stop click, logs it, then the stop line; the
-// click's wait lasts until both have.
+  QTest::addColumn<bool>("gateway_in_flight");
+  QTest::addColumn<bool>("external_in_flight");
+  QTest::newRow("click while both probes are in flight") << true << true;
+  QTest::newRow("click while both timers wait") << false << false;
+  // The waiting channel has one probe left, the other two: they wind down well apart.
+  QTest::newRow("click while the gateway's timer waits and the external probe is in flight")
+      << false << true;
+  QTest::newRow("click while the gateway's probe is in flight and the external timer waits")
+      << true << false;
+}
+
+// Wherever each channel stood at the stop click, it sends exactly one request after it, logs it,
+// then the stop line; the click's wait lasts until both have, also when one is done long before
+// the other.
 void test_episode_timing::stop_leaves_one_fresh_probe_per_channel() {
-  QFETCH(int, answer_ms);
-  QFETCH(bool, click_in_flight);
+  QFETCH(bool, gateway_in_flight);
+  QFETCH(bool, external_in_flight);
   run_setup setup;
   if (!std::getenv("QUORVEL_TEST_HOSTS")) QSKIP("needs the private namespace's hosts file");
   QVERIFY2(setup.prepare(QByteArray()), setup.responder->failure().c_str());
-  for (const char* address : {gateway, external_address})
-    setup.responder->set_script(address, echo_script{echo_action::reply, answer_ms, 0});
+  const channel_at_click at_gateway{gateway, "时钟_wg", gateway_in_flight};
+  const channel_at_click at_external{external_address, "时钟_ww", external_in_flight};
+  for (const channel_at_click& channel : {at_gateway, at_external})
+    setup.responder->set_script(channel.address,
+                                echo_script{echo_action::reply, channel.answer_ms(), 0});
 
   hosted_main_window window(
       hosted_window_setup{setup.ini().toStdString(), icmp_channel_probe(), check_echo_available});
@@ -277,19 +303,22 @@
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("btn_start")), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(
       setup.requests_to(gateway) >= 2 && setup.requests_to(external_address) >= 2, 8000);
-  if (click_in_flight) {
-    QTRY_VERIFY_WITH_TIMEOUT(setup.awaits_answer(gateway) && setup.awaits_answer(external_address),
-                             8000);
-  } else {
-    QTRY_VERIFY_WITH_TIMEOUT(timer_waits(window, "时钟_wg") && timer_waits(window, "时钟_ww"),
-                             8000);
-  }
+  QTRY_VERIFY_WITH_TIMEOUT(
+      at_gateway.reached(setup, window) && at_external.reached(setup, window), 8000);
   const std::size_t gateway_before = setup.requests_to(gateway);
   const std::size_t external_before = setup.requests_to(external_address);
+  // The click finds each channel where the row wants it: only a probe in flight has no result.
+  const probe_record_list& results = window.host().session().probe_records();
+  QCOMPARE(results.count(0), gateway_before - std::size_t{gateway_in_flight});
+  QCOMPARE(results.count(1), external_before - std::size_t{external_in_flight});
   QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("btn_stop")), Qt::LeftButton);
 
   for (const char* log : {"edit_wg_log", "edit_ww_log"})
     QVERIFY2(log_lines(window, log).back() == QString::fromUtf8(stop_line), log);
+  // The click came back with the run over and both fresh results in, not just the earlier one.
+  QVERIFY(!window.host().session().in_run());
+  QCOMPARE(results.count(0), gateway_before + 1);
+  QCOMPARE(results.count(1), external_before + 1);
   QTest::qWait(1500);  // nothing follows the stop line
   QCOMPARE(setup.requests_to(gateway), gateway_before + 1);
   QCOMPARE(setup.requests_to(external_address), external_before + 1);
